soak_bench prints how memory, open files and threads grew past the baseline, but its exit status reflects only a stall or too few tracks. A run that leaks descriptors on every track still exits with 0, so a script has to parse the printed text to notice. Let the command line bound the growth with --max-rss-ratio=R, --max-new-fds=N and --max-new-threads=N, given right after TRACKS in both modes. Exceeding a given bound, or having no baseline to judge it by, should be reported and exit with 1. A malformed bound should be refused before the run starts. Runs without bounds must behave as they do today.

The bench exists to show that memory, open files and threads stay flat over a long session, yet the final return statement looks only at r.stalled and at r.tracks against options.tracks. The figures that matter most are printed and then ignored. Someone reading the output can judge them, but a nightly script that checks the exit status learns only that the player kept advancing.

Suppose the baseline sample has 20 open descriptors and the maximum after it is 23. Today the fds line shows 20 and 23, and if all requested tracks were loaded the program returns 0. With --max-new-fds=0, the growth of 3 gets its own line, "soak sim: growth 3 exceeds --max-new-fds=0" in sim mode, and the status is 1. With --max-new-fds=3 the same run returns 0, because the comparison is value <= limit.most and a bound may be reached exactly.

I do not want to build fixed thresholds into the bench. The real engine and the simulated one have different costs, and the number of open files of a real pipeline varies until it has finished setting itself up, as the comment on settleMs in SoakOptions says. A threshold strict enough for sim could fail a healthy gst run, and any built-in threshold would also change the status of commands that work today. So each bound is optional and starts at infinity. A finite growth is always at or below infinity, so an unset bound needs no separate flag.

The memory bound is a ratio because the bench already prints one, while descriptors and threads are small counts for which a difference is easier to choose. I compute the ratio once, before the printing, so the printed figure and the checked one cannot drift apart. All three bounds look at the maximum after the baseline rather than the value at the end, since a temporary pile-up that is released just before the finish is also worth catching.

A missing baseline needs care. If atWarmup.rssKb is 0, the ratio falls back to 0.0, which would satisfy any memory bound even though nothing was measured. That probably happens when the run stalls before the warm-up track, and perhaps with TRACKS set to 1, where the warm-up track works out as 0. In that case I treat the growth as infinite: it exceeds every finite bound that was given, and it still equals the infinite default of the others. The printed ratio stays 0.000 there, so the existing line does not change.

The bounds have to come directly after TRACKS, before the files, so the reading stops at the first argument that does not begin with --max-. Later arguments keep their present meaning, which for gst is a file name. The one command whose meaning changes is one whose first argument after TRACKS begins with --max-. For gst, such a file can still be given with ./ in front. An unknown name, a missing value, a negative number or NaN ends the program with 2 and a message on stderr, because a mistyped bound that was silently ignored would leave a long run unchecked.

I parse the number with QString::toDouble rather than strtod. QApplication sets the process locale on Unix, and under a locale with a decimal comma strtod would stop at the point in 1.05. QString::toDouble always uses the C locale, so the same command line works everywhere. The opening comment and the usage text have to describe the bounds, and I also make the comment say that the baseline comes halfway through when a run has fewer than 200 tracks, because the bounds are measured from it.

A check of this should pin down four things. A sim run without bounds prints the same lines and returns the same status as before. A sim run with generous bounds does too. A gst run with bounds before its files plays only the files. Finally, --max-new-fds=x and --max-fds=1 both return 2 without starting a run. A very low ratio such as --max-rss-ratio=0.01 is a convenient way to force the failing path, since no real leak is needed to exceed it.

@@ -1,14 +1,18 @@
 // Long sessions: thousands of automatic advances with the real engine over short files, or a
 // hundred thousand with the simulated one, watching memory, open files and threads.
 //
-//   soak_bench gst TRACKS FILE...   (TARVINA_AUDIO_SINK="fakesink sync=true" keeps it silent)
-//   soak_bench sim TRACKS
-// Prints one line per figure; the baseline is the process as it was at the 100th track.
+//   soak_bench gst TRACKS [LIMIT...] FILE...
+//   soak_bench sim TRACKS [LIMIT...]
+// TARVINA_AUDIO_SINK="fakesink sync=true" keeps gst silent. Prints one line per figure; the
+// baseline is the process as it was at the 100th track, or halfway through a run of fewer than
+// 200. A LIMIT bounds the growth past the baseline, and exceeding one makes the exit status 1:
+//   --max-rss-ratio=R   --max-new-fds=N   --max-new-threads=N
 
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/gst_engine.h"
 #include "platform/media/sim_engine.h"
@@ -16,11 +20,41 @@
 
 using namespace tarvina;
 
+namespace {
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+struct Limit {
+    const char* option;
+    double most = kUnlimited;  // unless the command line says otherwise
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3 || (std::strcmp(argv[1], "gst") != 0 && std::strcmp(argv[1], "sim") != 0)) {
-        std::fprintf(stderr, "usage: soak_bench gst TRACKS FILE... | soak_bench sim TRACKS\n");
+        std::fprintf(stderr,
+                     "usage: soak_bench gst TRACKS [LIMIT...] FILE... | "
+                     "soak_bench sim TRACKS [LIMIT...]\n"
+                     "LIMIT: --max-rss-ratio=R, --max-new-fds=N or --max-new-threads=N\n");
         return 2;
+    }
+    Limit limits[] = {{"--max-rss-ratio"}, {"--max-new-fds"}, {"--max-new-threads"}};
+    int next = 3;
+    for (; next < argc && std::strncmp(argv[next], "--max-", 6) == 0; ++next) {
+        const QString arg = QString::fromLocal8Bit(argv[next]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const double value = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        Limit* named = nullptr;
+        for (Limit& limit : limits)
+            if (name == QLatin1String(limit.option)) named = &limit;
+        if (!named || !ok || !(value >= 0)) {
+            std::fprintf(stderr, "soak_bench: not a valid limit: %s\n", argv[next]);
+            return 2;
+        }
+        named->most = value;
     }
     const bool real = std::strcmp(argv[1], "gst") == 0;
     soak::SoakOptions options;
@@ -28,7 +62,7 @@
     options.warmupTrack = std::min(100, options.tracks / 2);
     auto world = std::make_shared<SimWorld>();
     if (real) {
-        for (int i = 3; i < argc; ++i) options.playlist.append(QString::fromLocal8Bit(argv[i]));
+        for (int i = next; i < argc; ++i) options.playlist.append(QString::fromLocal8Bit(argv[i]));
         options.newEngine = [] { return makeGstEngine(); };
         options.tick = [] { QThread::msleep(10); };
     } else {
@@ -53,10 +87,12 @@
 
     const soak::SoakResult r = soak::runSoak(options);
     const char* kind = real ? "gst" : "sim";
+    const double rssRatio =
+        r.atWarmup.rssKb ? double(r.maxRssAfterWarmupKb) / double(r.atWarmup.rssKb) : 0.0;
     std::printf("soak %s: %d tracks%s\n", kind, r.tracks, r.stalled ? " (STALLED)" : "");
     std::printf("soak %s: rss at track %d %ld kB, max after %ld kB, end %ld kB, ratio %.3f\n", kind,
                 options.warmupTrack, r.atWarmup.rssKb, r.maxRssAfterWarmupKb, r.atEnd.rssKb,
-                r.atWarmup.rssKb ? double(r.maxRssAfterWarmupKb) / double(r.atWarmup.rssKb) : 0.0);
+                rssRatio);
     std::printf("soak %s: peak rss (VmHWM) at track %d %ld kB, end %ld kB\n", kind,
                 options.warmupTrack, r.atWarmup.peakKb, r.atEnd.peakKb);
     std::printf("soak %s: open fds at track %d %d, max after %d, end %d\n", kind,
@@ -64,5 +100,16 @@
     std::printf("soak %s: threads at track %d %d, max after %d, end %d\n", kind,
                 options.warmupTrack, r.atWarmup.threads, r.maxThreadsAfterWarmup, r.atEnd.threads);
     std::printf("soak %s: slowest handler %.1f ms\n", kind, r.slowestHandlerMs);
-    return r.stalled || r.tracks < options.tracks ? 1 : 0;
+    // In the order of limits. Without a baseline the growth is unknown and keeps to no limit given.
+    const double growth[] = {rssRatio, double(r.maxFdsAfterWarmup - r.atWarmup.fds),
+                             double(r.maxThreadsAfterWarmup - r.atWarmup.threads)};
+    bool flat = true;
+    for (int i = 0; i < 3; ++i) {
+        const double value = r.atWarmup.rssKb ? growth[i] : kUnlimited;
+        if (value <= limits[i].most) continue;
+        std::printf("soak %s: growth %g exceeds %s=%g\n", kind, value, limits[i].option,
+                    limits[i].most);
+        flat = false;
+    }
+    return r.stalled || r.tracks < options.tracks || !flat ? 1 : 0;
 }
